The model SDO server exists to report wrong driver frames, yet two of them make it step outside its own byte vectors: a download initiate during a request that writes nothing, and download segments running past the object's end. Both must be reported as violations, so that a faulty driver gives a readable finding instead of undefined behaviour.

In the initiate download branch, the only check before the slice is taken is `named()`, which looks at the object the frame names and not at whether the request is a write. The next step builds `want` from `e.given` at offsets computed from `e.perObject`. `given` holds a write's bytes, so for a read it should be empty, while `perObject` is probably still set. With `sub` equal to `e.first` and `perObject` equal to 2, `j` is 0 and `want` is copied from `begin()` to `begin() + 2` of an empty vector. That is undefined behaviour, at exactly the moment the model should say that the driver sent the wrong kind of transfer.

The download segment branch has a similar hole. It clamps the end of the expected slice to `t_.data.size()` but does not clamp the start. Take a 10-byte object with `t_.pos` at 7 and a segment whose command byte is 0x10, so `k` is 7 although 3 bytes remain. `expected` becomes those 3 bytes padded with zeros, and a frame carrying the same 3 bytes and zeros compares equal. `t_.pos` is probably advanced by `k` further down, to 14, and another segment would then build a range from offset 14 back to offset 10. With the new check, 3 bytes are left and 7 is more than 3, so the first of these frames is already a violation and no slice is built from it.

I could clamp the start offset as well, but that would only hide the fault: the overlong segment would still compare equal to padded zeros. Comparing `k` with the bytes left reports the real mistake and makes the existing `std::min` unnecessary, because the slice then always fits. For the initiate, I put the `e.write` test after `named()`, so a frame for another object keeps its more specific message. Neither check depends on `strict`, since no stray answer should turn a read into a download or lengthen a segment.

A correct driver should see no difference: its last segment for the 10-byte object has command byte 0x19, so `k` is 3 and exactly fills the object. A segment with `k` equal to 0 also passes the bound at the object's end and gives an empty slice. A test should feed the model a download initiate during a read, and a 7-byte segment with 3 bytes left, and expect a violation and no answer from both.

@@ -210,6 +210,11 @@
         }
         if (c == 0x21 || (c & 0xF3) == 0x23) {  // initiate download
             if (!named()) return {};
+            // Only a write has given bytes to take a slice of.
+            if (!e.write) {
+                violation = "a download for a request that writes nothing: " + Hex(f);
+                return {};
+            }
             // This picks this sub-index's slice of the given bytes. For a write of 0x2200
             // sub-indices 1..2, sub-index 2 gets bytes 20..39.
             const uint32_t j = sub - e.first;
@@ -237,8 +242,16 @@
             // k is the number of used bytes, from bits 1-3. The expected slice is padded with
             // zeros to 7 so it compares against the whole frame.
             const size_t k = 7 - ((c >> 1) & 7);
-            Bytes carried(f.data + 1, f.data + 8), expected(t_.data.begin() + static_cast<long>(t_.pos),
-                                                          t_.data.begin() + static_cast<long>(std::min(t_.data.size(), t_.pos + k)));
+            // The padding would hide a segment that claims more bytes than the object has left, and
+            // the next slice would start past the end.
+            const size_t left = t_.data.size() - t_.pos;
+            if (k > left) {
+                violation = "a download segment past the object's end: " + Hex(f) + " with " + std::to_string(left) +
+                            " bytes left";
+                return {};
+            }
+            const auto from = t_.data.begin() + static_cast<long>(t_.pos);
+            Bytes carried(f.data + 1, f.data + 8), expected(from, from + static_cast<long>(k));
             expected.resize(7, 0);
             // The client's toggle must alternate, starting from 0 after the initiate.
             if (((c >> 4) & 1) != t_.toggle || carried != expected) {
